Bash completion for morvane-cli offers nothing once a long option's value is written after "=". With bash's default word breaks, `--format=ht` and `--qr=` both complete to nothing, although the program reads values in that form. Completion after "=" should offer the same values as after a blank, or the optional value's choices, and no option names. Completion after a blank should stay as it is.

The generated function takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the word before it, then picks an arm with `case "$prev"`. That works for `--format ht`. By default, however, bash also breaks words at "=", and the "=" becomes a word of its own. For `--format=ht` the words are `--format`, `=` and `ht`, so `prev` is "=", no arm matches, and the function falls through to the final `compgen` over option names. Those names begin with "-", so "ht" matches none of them. For `--format=` with nothing after it, `prev` is right but `cur` is "=", which no format name begins with. The command line accepts a long option's value after a blank or after "=", so the completion script should handle both.

I want to normalise `cur` and `prev` before the `case`, so that the existing arms serve both spellings. The alternative is to give each arm extra patterns for the "=" form, but a pattern on `prev` alone cannot help when `prev` is just "=". If `cur` is "=", it becomes empty. If `prev` is "=" and something is typed after it, `prev` becomes the word two places back. With that, `--format=ht` reaches the `--format` arm with `cur` as "ht" and offers html, and `--format=` offers every format.

A variable, `attached`, has to record that a "=" was seen, because two kinds of option reach the code after `esac`. A flag such as `--copy` takes no value, and with `cur` now empty the final `compgen` would list every option name right after `--copy=`. An option with an optional value, such as `--qr`, has no arm of its own, because a blank after it ends the option. So when `attached` is set, a second `case` offers the choices of the optional-value entries, and the function then returns. `--qr=` gives nothing today and will give force, while `--qr` followed by a blank still goes on to the option names. Building that `case` from the catalogue's `choices` means a later option of this kind needs no change here.

A "=" can also be a value that stands by itself, as in `--separator = --wo`. Bash presents it as the same separate word, so the second condition only accepts a `cur` that is non-empty and does not start with "-". An empty `cur` after "=" means a blank was typed, and a leading "-" most likely starts the next option; both keep reaching the option names as they do now. Any other text there matches no option name today, so no existing suggestion is lost.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvane_cli` and read `COMPREPLY`. It should pin `--format=ht`, `--format=`, `--qr=`, and `--copy=` giving nothing, plus `--format ht` and `--separator = --wo` to hold the behaviour after a blank.

@@ -792,6 +792,14 @@
         "    COMPREPLY=()\n"
         "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        // Bash makes the "=" of --name=value a word of its own. A "=" followed by a blank or by
+        // another option is a value itself, and is left alone.
+        "    local attached=\n"
+        "    if [[ $cur == \"=\" ]]; then\n"
+        "        cur= attached=yes\n"
+        "    elif [[ $prev == \"=\" && $cur == [!-]* ]]; then\n"
+        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=yes\n"
+        "    fi\n"
         "    case \"$prev\" in\n";
     // The options that take a value, each offer once with all its options.
     std::vector<std::pair<std::string, std::string>> arms;  // offer, options
@@ -833,8 +841,22 @@
         if (!offer.empty()) script += "            COMPREPLY=($(" + offer + " -- \"$cur\"))\n";
         script += "            return\n            ;;\n";
     }
-    // When the previous word takes no value, every option name is offered.
-    script += "    esac\n    COMPREPLY=($(compgen -W \"" + words(all) + "\" -- \"$cur\"))\n}\n"
+    script += "    esac\n";
+    // No option name can follow a "=": past the arms above, only an option whose value is optional
+    // has anything to offer there.
+    script += "    if [[ $attached ]]; then\n"
+              "        case \"$prev\" in\n";
+    for (const OptionEntry& entry : OptionCatalogue()) {
+        if (entry.takes != Takes::kOptionalValue) continue;
+        script += std::string("        --") + entry.long_name + ")\n";
+        script += "            COMPREPLY=($(compgen -W \"" + words(entry.choices) + "\" -- \"$cur\"))\n";
+        script += "            ;;\n";
+    }
+    script += "        esac\n"
+              "        return\n"
+              "    fi\n";
+    // When the previous word takes no value and no "=" follows it, every option name is offered.
+    script += "    COMPREPLY=($(compgen -W \"" + words(all) + "\" -- \"$cur\"))\n}\n"
               "complete -F _morvane_cli morvane-cli\n";
     return script;
 }
